On Windows, the file host cannot open a file whose full path is 260 characters or longer, unless the process and the system have both opted in to long paths. Reading returns -1 as if the file were missing, and writing fails the same way. Deep project folders with long stem names reach that length easily. Please make opening for reading and for writing work with such paths, on drives and on network shares, including relative paths that only become too long once resolved. Shorter paths must reach the system exactly as they do today.

Both Windows open functions pass path.c_str() straight to _wsopen_s. The C runtime forwards that text to the Windows file API, which by default allows a plain path at most 260 characters, with the terminating zero included. A full path of 259 characters therefore fits and one of 260 does not. When _wsopen_s fails, openForRead and openForWrite return -1, so a caller sees the same result as for a file that really is absent or a folder that cannot be written.

The limit matters for this program because its paths are composed. The import tool joins an output folder to a name taken from the input plus an extension, and it joins a stems folder to a name as well. Each piece can be reasonable while the sum passes the limit. The file streams choose between openForRead and openForWrite by their mode, so handling the limit inside these two functions serves both directions without any change in the callers.

Windows offers two ways out. One is the long path opt-in, which needs an application manifest and a system setting. That is outside this code, and it depends on how each machine is configured. The other is the extended form of a path, which starts with \\?\ and is exempt from the 260-character limit. The wide runtime functions accept it, because they pass the name on as it is. I choose the extended form, since it works on a default system and needs only a different string in the two _wsopen_s calls.

The extended form has a price: Windows does not tidy such a path. It must be absolute, it must use backslashes, and it must contain no dot or dot-dot components. I therefore resolve the path with std::filesystem::absolute and then call lexically_normal, which removes those components and converts the separators to the preferred one. I do both steps explicitly, because standard libraries probably differ in how much absolute normalises a path that is already absolute.

The length check has to use the resolved path and not the text the caller gave. Suppose the current folder has a 245-character path and the caller opens takes\vocals-01.wav, which is 19 characters long. Joined with a separator, the full path has 265 characters. Today the short relative text goes to _wsopen_s, and the open fails on a default system. With the new check, the length of 265 is what counts, and the call receives \\?\ followed by the full path, which makes 269 characters.

Network shares need their own prefix. A path such as \\server\share\file.wav must become \\?\UNC\server\share\file.wav, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ go in front. For a share path of 280 characters, the result has 286. If I put \\?\ in front of the untouched share path, Windows would not find the share. This is why the prefixing deserves a small function of its own, extendedForm, with the two cases side by side.

I do not want to convert paths that work already. When the full path is shorter than 260 characters, nameToOpen returns path.native(), which is the same text that path.c_str() gives today. A 259-character path thus reaches _wsopen_s unchanged, and a 260-character path is the first to be converted. Converting everything would be simpler to write, but it would also change how Windows reads special short names such as NUL, and the task gives no reason for that.

Two more cases keep the caller's text. If the full path already starts with \\?\ it is in the extended form, and a second prefix would break it. The same goes for \\.\, which names a device. If std::filesystem::absolute reports an error, I also fall back to the original text, so that _wsopen_s decides the outcome as it does now. I use the overload with std::error_code for this, because these functions report failure by returning -1, and a throwing resolution step would not fit that. It needs the system_error header, which I include in the Windows block, since only that branch uses it.

The flags, the sharing mode and the permission bits in the two calls stay as they are. In openForRead, the check with _fstat64 works on the descriptor, so it does not care which name the file was opened by. The additional cost is one path resolution per open, which is small next to the open itself. The extended text stays local to the two functions, so messages that callers build from their own path do not start showing the prefix.

One visible consequence is that openForWrite can now create files at paths that some other Windows programs cannot open. I think that is right, because the caller asked for that path, and failing with a bare -1 helps less. The function still does not create missing folders, so a long path in a folder that does not exist keeps returning -1.

A test on Windows should create a deep folder under a temporary directory, with the extended form if necessary, and then write and read back a file whose full path has more than 260 characters. It should do the same at 259 and at 260 characters, to pin the boundary, and once through a relative path containing a dot-dot component. A path that already carries the \\?\ prefix should also still open. The share case needs a network path, so it probably has to be checked by hand or through a local administrative share.

@@ -6,6 +6,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <share.h>
+
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -23,11 +25,40 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Windows takes at most this many characters in a plain path, the closing zero included.
+constexpr std::size_t kMaxPlainPath = 260;
+
+// The extended form of a full path, which is free of that limit. Windows does not tidy
+// such a path, so it must hold no "." or ".." and no forward slashes.
+std::wstring extendedForm(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to open a file by: the path's own text while that is short enough, and the
+// extended form beyond. The full path's length counts, since a short relative path in a
+// deep folder is too long as well.
+std::wstring nameToOpen(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.native();
+    const std::wstring full = absolute.lexically_normal().native();
+    if (full.size() < kMaxPlainPath) return path.native();
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+    return extendedForm(full);
+}
+
+}  // namespace
+
 // A stream is used by one thread at a time, so a seek followed by the transfer stands in
 // for pread and pwrite. Binary mode: the C runtime must not touch line ends.
 int openForRead(const std::filesystem::path& path) {
     int fd = -1;
-    if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+    const std::wstring name = nameToOpen(path);
+    if (_wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
         return -1;
     struct _stat64 st {};
     if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -39,7 +70,8 @@
 
 int openForWrite(const std::filesystem::path& path) {
     int fd = -1;
-    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    const std::wstring name = nameToOpen(path);
+    if (_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                   _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         return -1;
     return fd;
